OVGraphicImageCreate accepts a line stride larger than the row needs, but the brightness tests only ever use tightly packed pictures. A brightness operation that ignored the stride, or wrote past the end of a row, would therefore go unnoticed here. Please cover pictures whose rows carry padding bytes: the light correction, the gain multiplication, the paper white, and the spreads in place, into another image and both in one pass. Each must give the same pixels or level as for the tightly packed picture, and must leave the padding bytes as they were. The existing checks stay.

The public header lets a caller pass a `lineStride` to `OVGraphicImageCreate`: 0 means tightly packed rows, and any other value must be at least the row's own byte count. The brightness tests do not use that freedom. The light correction test creates its image with 0 for the stride, and the lower-level checks work on `picture.clone()`, which OpenCV allocates without gaps between rows. So the step from one row to the next always equals the number of bytes the pixels occupy.

That equality hides a whole class of mistakes. If an operation computed the start of row y as y times width times channels, it would be right for every picture tested today. The same holds for an operation that treats the picture as one long run of samples. Both would be wrong as soon as a caller hands over a buffer with a gap after each row, and the header says such a buffer is legitimate.

A concrete size shows the difference. A BGR picture 687 pixels wide needs 2061 bytes per row. With tight rows, the second row starts at byte 2061 whether the code uses the stride or the width, so no check can tell the two apart. With 35 bytes of padding the stride is 2096, and byte 2061 is the first padding byte. Code that ignored the stride would then read padding as the first pixels of the second row, and the comparison with the tight result would fail.

The second risk is writing. The gain multiplication and the one-pass spread work on several samples at a time, so the end of a row is where a vector store could run too far. In a tight picture such a store lands on the next row, where it may be overwritten with the right value later. In a padded picture it lands on bytes nobody else writes, so the damage stays and can be checked.

I want one small helper rather than a hand-made buffer in every test. `PaddedPicture` copies a given picture into a byte matrix whose rows are 35 bytes longer than the pixels need, and exposes the pixels as a `cv::Mat` with that larger step. It can create an image handle with the matching stride, and it can say whether the padding still holds its initial level. The byte matrix is a member, so the buffer outlives the `pixels` header, and it outlives the image handle as long as the test frees the handle within the same scope.

The padding size and level are chosen on purpose. 35 bytes is a little more than a 32-byte vector, so a loop that took one whole vector too many would stay inside the buffer and be caught by the check. The level 250 is bright, so counting the padding as pixels would push the paper white up. I avoid 255, because a spread or a gain above 1 saturates at 255 and would leave such padding unchanged even if it were processed. With a paper white of 200 stretched to 255, for example, a padding byte of 250 becomes 255, and that is visible.

There are settings where processing the padding would still go unseen. When the paper white and the white level are both 255 and the spread factor is 0, the spread maps 250 to 250. I accept that, because the one-pass test repeats the check for many paper whites and most of the other settings do change 250. Looking for a level that every setting changes would complicate the helper for little gain.

For the light correction I take the padded copy straight after `before` is measured, because the correction later works on `page` in place. Once the tight page has been corrected and spread to 255, I run the same two calls on the padded image with the same `correction` object. A single comparison with `page` then covers both steps. Making it after the spread also covers the paper white that `OVGraphicBrightnessSpreadImage` measures for itself, since a different level would stretch the pixels differently.

The alternative would be to run that whole test a second time with a padded page and the thresholds on unevenness. That is weaker: a threshold such as a mean above 240 says little about a few wrong pixels at row ends. Equality with the tight result is exact, and it relies only on the documented behaviour that the correction multiplies by its matrix and the spread depends on the pixels. Stride does not enter either description.

For the gain multiplication, the padded variant goes into the loop over `eightLanes`, next to the existing comparison, and uses the same `expected` picture. Both lane settings therefore meet padded rows, for each size and channel count the surrounding loops supply. `expected` is computed sample by sample, so the padded check has the same independent reference as the tight one and does not merely compare two runs of the same function.

The paper white gets a second measurement of the same picture in padded form, compared with the same `expected` level. Measuring must not write at all, so I check the padding there too. `CreateImage` derives the bit depth and layout from the channel count, which lets one helper serve grey and BGR pictures without each test repeating those arguments.

For the spread into another image, I make both the source and the target padded, with the same stride. The header asks for the same size and format, and I do not want this test to rest on a reading of whether two different strides still count as the same format. The target starts filled with 1, so a spread that wrote nothing could not pass by accident. I also check that the source pixels still equal `picture`, since this call must only read them. After that I reset the target and run the both-in-one call, with `factor` for the copy and the same factor already set on the correction. Both pictures must then equal `expected`.

The level-by-level test calls `ovgraphic::SpreadBoth` directly with `false` to force four float lanes. I add a loop over both lane settings on padded pictures and fold the outcome into `same`, so the existing message still names the white level, paper white and factors that fail. The pictures in that test are small, so a new pair per setting should cost little. Like `MultiplyByGain`, `SpreadBoth` takes its matrices by non-const reference, so `pixels` has to be a plain mutable member.

What these cases pin down is the contract that the stride affects where rows lie and nothing else: same pixels, same level, padding untouched. No existing expectation changes, and the tight pictures keep their own checks, so a failure in only the padded part points straight at row addressing or at the end of a row. The new cases need no further header, because they use only OpenCV calls and library functions of the kind the tests already rely on.

@@ -70,12 +70,43 @@
   return (hi - lo) / hi;
 }
 
+// A copy of a picture in rows longer than its pixels need, as a caller with a line stride of its
+// own has them. The padding is longer than a vector of 32 samples, and bright but not saturated:
+// counted as pixels it raises the paper white, and a gain or a spread that runs on into it shows.
+struct PaddedPicture {
+  static constexpr int kPadding = 35;
+  static constexpr int kPaddingLevel = 250;
+
+  explicit PaddedPicture(const cv::Mat& picture)
+      : bytes(picture.rows, picture.cols * picture.channels() + kPadding, CV_8UC1,
+              cv::Scalar::all(kPaddingLevel)),
+        pixels(picture.rows, picture.cols, picture.type(), bytes.data, bytes.step) {
+    picture.copyTo(pixels);
+  }
+
+  // An image on these rows; it must be freed before the picture goes.
+  int CreateImage(OVGHandle* image) {
+    const int layout = pixels.channels() == 3 ? kOVGLayoutBGR : kOVGLayoutGray;
+    return OVGraphicImageCreate(image, pixels.cols, pixels.rows, static_cast<int>(bytes.step),
+                                8 * pixels.channels(), layout, pixels.data, nullptr);
+  }
+
+  bool PaddingIntact() const {
+    const cv::Mat padding = bytes.colRange(pixels.cols * pixels.channels(), bytes.cols);
+    return cv::countNonZero(padding != kPaddingLevel) == 0;
+  }
+
+  cv::Mat bytes;   // whole rows, padding included
+  cv::Mat pixels;  // the picture in them
+};
+
 TEST(BrightnessCorrection, EvensOutTheLightOfTheHead) {
   for (int model : {7750, 7756}) {
     const bool landscape = model == 7756;
     const cv::Size size = landscape ? cv::Size(916, 687) : cv::Size(687, 916);
     cv::Mat page = LitPage(size, true, landscape ? 460 : 230);
     const double before = Unevenness(page);
+    PaddedPicture paddedPage(page);
     OVGHandle correction = 0, image = 0;
     ASSERT_EQ(OVGraphicBrightnessCorrectionCreate(&correction), 0);
     ASSERT_EQ(OVGraphicImageCreate(&image, size.width, size.height, 0, 24, kOVGLayoutBGR, page.data,
@@ -92,6 +123,14 @@
     // Spread: the paper white to 255; with a spread factor the dark end is clipped.
     ASSERT_EQ(OVGraphicBrightnessSpreadImage(correction, image, 255), 0);
     EXPECT_GT(cv::mean(page)[0], 240);
+    // Correction and spread give the same page in rows with padding.
+    OVGHandle paddedImage = 0;
+    ASSERT_EQ(paddedPage.CreateImage(&paddedImage), 0);
+    ASSERT_EQ(OVGraphicBrightnessCorrectionImage2(correction, paddedImage, 13, 1, 0), 0);
+    ASSERT_EQ(OVGraphicBrightnessSpreadImage(correction, paddedImage, 255), 0);
+    EXPECT_EQ(cv::norm(paddedPage.pixels, page, cv::NORM_INF), 0) << model;
+    EXPECT_TRUE(paddedPage.PaddingIntact()) << model;
+    OVGraphicImageFree(paddedImage);
     cv::Mat dark(size, CV_8UC3, cv::Scalar::all(40));
     dark(cv::Rect(100, 100, 300, 300)).setTo(cv::Scalar::all(200));
     OVGHandle darkImage = 0;
@@ -135,6 +174,12 @@
         ovgraphic::MultiplyByGain(multiplied, gain, eightLanes);
         EXPECT_EQ(cv::norm(multiplied, expected, cv::NORM_INF), 0)
             << size << " " << channels << (eightLanes ? " eight lanes" : " four lanes");
+        PaddedPicture padded(picture);
+        ovgraphic::MultiplyByGain(padded.pixels, gain, eightLanes);
+        EXPECT_EQ(cv::norm(padded.pixels, expected, cv::NORM_INF), 0)
+            << size << " " << channels << (eightLanes ? " eight" : " four") << " lanes, padded";
+        EXPECT_TRUE(padded.PaddingIntact())
+            << size << " " << channels << (eightLanes ? " eight" : " four") << " lanes, padding";
       }
     }
   }
@@ -185,6 +230,15 @@
     int white = -1;
     EXPECT_EQ(OVGraphicBrightnessPaperWhite(image, &white), 0);
     EXPECT_EQ(white, expected) << c.width << " x " << c.height << " layout " << c.layout;
+    // Bytes after the rows' pixels do not count.
+    PaddedPicture padded(picture);
+    OVGHandle paddedImage = 0;
+    ASSERT_EQ(padded.CreateImage(&paddedImage), 0);
+    int paddedWhite = -1;
+    EXPECT_EQ(OVGraphicBrightnessPaperWhite(paddedImage, &paddedWhite), 0);
+    EXPECT_EQ(paddedWhite, expected) << c.width << " x " << c.height << " padded";
+    EXPECT_TRUE(padded.PaddingIntact()) << c.width << " x " << c.height;
+    OVGraphicImageFree(paddedImage);
     OVGraphicImageFree(image);
   }
 }
@@ -213,6 +267,23 @@
     ASSERT_EQ(OVGraphicBrightnessSpreadImage(correction, reference, 255), 0);
     ASSERT_EQ(OVGraphicBrightnessSpreadImageTo(correction, source, target, 255, white), 0);
     EXPECT_EQ(cv::norm(spread, expected, cv::NORM_INF), 0) << factor;
+    // The same between pictures in rows with padding, then both spreads at once.
+    PaddedPicture from(picture), to(cv::Mat(picture.size(), CV_8UC3, cv::Scalar::all(1)));
+    OVGHandle fromImage = 0, toImage = 0;
+    ASSERT_EQ(from.CreateImage(&fromImage), 0);
+    ASSERT_EQ(to.CreateImage(&toImage), 0);
+    ASSERT_EQ(OVGraphicBrightnessSpreadImageTo(correction, fromImage, toImage, 255, white), 0);
+    EXPECT_EQ(cv::norm(to.pixels, expected, cv::NORM_INF), 0) << factor;
+    EXPECT_EQ(cv::norm(from.pixels, picture, cv::NORM_INF), 0) << factor;
+    to.pixels.setTo(cv::Scalar::all(1));
+    ASSERT_EQ(OVGraphicBrightnessSpreadImageToAndInPlace(correction, fromImage, toImage, factor,
+                                                         255, white),
+              0);
+    EXPECT_EQ(cv::norm(to.pixels, expected, cv::NORM_INF), 0) << factor;
+    EXPECT_EQ(cv::norm(from.pixels, expected, cv::NORM_INF), 0) << factor;
+    EXPECT_TRUE(from.PaddingIntact() && to.PaddingIntact()) << factor;
+    OVGraphicImageFree(fromImage);
+    OVGraphicImageFree(toImage);
   }
   // Both spreads in one pass: the copy with its own factor, the source with the correction's.
   cv::Mat inPlace = picture.clone();
@@ -303,6 +374,15 @@
                               false);
         same = same && cv::norm(fourLanesCopy, expectedCopy, cv::NORM_INF) == 0 &&
                cv::norm(fourLanes, expectedInPlace, cv::NORM_INF) == 0;
+        // Rows with padding, which neither spread may touch.
+        for (const bool eightLanes : {true, false}) {
+          PaddedPicture padded(picture), paddedCopy(cv::Mat(size, CV_8UC3, cv::Scalar::all(1)));
+          ovgraphic::SpreadBoth(padded.pixels, paddedCopy.pixels, copyFactor, ownFactor, whiteLevel,
+                                white, eightLanes);
+          same = same && cv::norm(paddedCopy.pixels, expectedCopy, cv::NORM_INF) == 0 &&
+                 cv::norm(padded.pixels, expectedInPlace, cv::NORM_INF) == 0 &&
+                 padded.PaddingIntact() && paddedCopy.PaddingIntact();
+        }
         EXPECT_TRUE(same) << "white level " << whiteLevel << ", paper white " << white
                           << ", factors " << copyFactor << " / " << ownFactor;
       }
